The canvases side of the storage benchmarks times one case: writing back a tree in which nothing changed. That leaves out the persist that follows a real edit, where one canvas differs from what is on disk. It also leaves out saving that canvas alone and loading the tree. Please measure these three cases as well. The edited persist should show how its cost grows with the number of canvases, and the single save how it grows with the size of the scene. The existing unchanged-tree benchmark should keep its name and workload, so its results stay comparable.

The canvases benchmark builds 5 workspaces of 20 canvases with 50 elements each, writes them once, reads them back and then times repeated writes of what the read returned. The storage writes a JSON file only when its text changed, so every timed iteration finds that nothing needs replacing. That is a useful lower bound for a persist, but it is the only canvas figure the program produces.

The cause is that the tree setup, the timed loop and the cleanup all sit in one function with fixed sizes. A second canvas benchmark would have to copy the nested loops, the initial write, the read and the forgetKnownIds call. I want those parts in one place before I add cases. Otherwise two benchmarks could drift apart and compare different trees without anyone noticing.

I split the setup in two. buildCanvasWorkspaces keeps the existing loops and takes the number of workspaces and the number of elements per canvas. CanvasFixture owns the temporary directory, writes the built tree and keeps what storage returned for it. This follows the shape of the password fixture, which is also a struct that owns its QTemporaryDir and is sized through its constructor.

Keeping the records that were read, and not the ones that were built, matters for more than the unchanged case. The built canvases never get a relativePath, and writeCanvasFile does nothing when that path is blank. Timing a single save with a built record would therefore report a very fast operation that wrote no file. The records from the read should carry the path, because the storage describes that field as the place where it rewrites the scene and its sidecar.

The cleanup has an order to respect. The known ids are kept by root path and have to be dropped while the directory still exists. In the fixture I do this in the destructor. Its body runs before the members are destroyed, so forgetKnownIds still gets a live dir.path() and the QTemporaryDir goes away afterwards. No canvas benchmark then has to remember the call at its end.

The edited case needs care, because a benchmark loop runs many times. If I changed a canvas once before the loop, the first iteration would write it and every later one would be an unchanged write again, so the average would hide the cost I am after. Each iteration needs content that differs from what the previous one left on disk. editFirstCanvas therefore flips a flag and alternates between two states of the first canvas.

The values show how this works. The first element starts with x equal to 0 * 1.5, which is 0.0, and updatedAt starts as 2026-03-01 09:05. The first call sets x to 1.0 and the time to 09:06, so both the scene and the sidecar differ from the files. The second call sets 0.0 and 09:05 again, which differs from what the first iteration wrote. With the present loop, the same two iterations would pass identical records twice and leave both files as they are.

I change updatedAt along with the element because the sidecar stores that time, and an edit in practice probably updates both. I considered a counter that produces a new value each time, but the length of its text would grow with the iteration count. Two alternating states keep the amount of written text nearly constant. The edit itself is two assignments inside the timed region. Pausing the timer around something that small would probably add more noise than it removes.

BM_CanvasesWriteOneEdited takes the number of workspaces as its argument, 1 and 5, so the tree holds 20 or 100 canvases while exactly one of them changes. If the two figures differ a lot, the cost lies in going through the untouched canvases and not in writing the edited one. The run with 5 workspaces uses the same tree size as BM_CanvasesWriteUnchanged, so those two can be compared directly.

BM_CanvasesSaveOneEdited makes the same edit but passes only that canvas to writeCanvasFile. Here the interesting size is the scene, so its argument is the number of elements per canvas, 50 and 500. I keep the tree at one workspace, because the call addresses a single path and a larger tree would mainly lengthen the setup. The run with 50 elements lines up with the one-workspace run of the edited persist. I report it in microseconds because it should be well below a full persist, though that still has to be confirmed by running it.

BM_CanvasesRead loads the same 100 canvases and passes the result to DoNotOptimize, so that the compiler cannot treat it as unused. The result is a local of the loop body, so destroying it is part of the measured time. I accept that, because the figure is meant to show the order of magnitude of a load. BM_CanvasesWriteUnchanged asks the fixture for 5 workspaces and 50 elements and gets no argument in its registration, so neither its workload nor its reported name changes.

Two comments become false and have to follow. The opening description lists only the unchanged canvases write, and the comment above the fixtures says that the loops time nothing but writes of the same content. There are no assertions to add in a benchmark program. What I would check after building is that every canvas case runs to the end, and that the edited persist does not come out cheaper than the unchanged one at 5 workspaces. If it did, the alternating edit would probably not be reaching the files.

@@ -1,6 +1,8 @@
 // What one persist costs the always-written module storages: the password
 // write unlocked (every vault file rebuilt, one Argon2d derivation each) and
-// locked (index comparison only), and the canvases write of an unchanged tree.
+// locked (index comparison only), the canvases write of an unchanged tree and
+// of one with a single edited canvas, and the save of that canvas alone. The
+// canvases read stands beside them as the cost of loading the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Each benchmark fills a fresh temporary data root outside its loop and times nothing but repeated
-// writes of the same content. The password benchmarks share a fixture that creates the secure
+// Each benchmark fills a fresh temporary data root outside its loop and times repeated calls of one
+// storage operation on it. The content stays the same, except that two canvas benchmarks change one
+// canvas before each write. The password benchmarks share a fixture that creates the secure
 // store, but whether the store is unlocked is state of PasswordsModuleStorage itself and outlives
 // the fixture. Both therefore call lock: one after its loop, the other before it, to reach the
 // state it measures.
@@ -75,11 +78,10 @@
 }
 BENCHMARK(BM_PasswordsWriteLocked)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasesWriteUnchanged(benchmark::State& state) {
-  QTemporaryDir dir;
+// Every workspace holds 20 canvases; 5 workspaces with 50 elements per canvas give 5000 elements.
+std::vector<CanvasWorkspace> buildCanvasWorkspaces(int workspaceCount, int elementsPerCanvas) {
   std::vector<CanvasWorkspace> workspaces;
-  // Builds 5 workspaces of 20 canvases with 50 elements each, 5000 elements in all.
-  for (int w = 0; w < 5; ++w) {
+  for (int w = 0; w < workspaceCount; ++w) {
     CanvasWorkspace ws;
     ws.id = QStringLiteral("canvas-workspace-%1").arg(w);
     ws.name = QStringLiteral("Space %1").arg(w);
@@ -89,22 +91,74 @@
       canvas.name = QStringLiteral("Canvas %1").arg(c);
       canvas.updatedAt = QStringLiteral("2026-03-01 09:05");
       canvas.scene = createEmptyCanvasScene(canvas.name);
-      for (int e = 0; e < 50; ++e) canvas.scene["elements"].push_back(Json{{"id", e}, {"x", e * 1.5}, {"y", 2.0}});
+      for (int e = 0; e < elementsPerCanvas; ++e) {
+        canvas.scene["elements"].push_back(Json{{"id", e}, {"x", e * 1.5}, {"y", 2.0}});
+      }
       ws.canvases.push_back(canvas);
       // Keeps the order list in step with the canvases, one id for each.
       ws.canvasOrder.push_back(canvas.id);
     }
     workspaces.push_back(ws);
   }
-  CanvasesModuleStorage::write(dir.path(), workspaces);
-  // The loop writes back what storage itself returned, so its input matches the tree on disk.
-  const auto read = CanvasesModuleStorage::read(dir.path());
-  for (auto _ : state) CanvasesModuleStorage::write(dir.path(), read);
+  return workspaces;
+}
+
+struct CanvasFixture {
+  QTemporaryDir dir;
+  // What storage itself returned, so it matches the tree on disk until a canvas is edited.
+  std::vector<CanvasWorkspace> workspaces;
+  bool edited = false;
+
+  CanvasFixture(int workspaceCount, int elementsPerCanvas) {
+    CanvasesModuleStorage::write(dir.path(), buildCanvasWorkspaces(workspaceCount, elementsPerCanvas));
+    workspaces = CanvasesModuleStorage::read(dir.path());
+  }
   // The known ids are kept by root path, so they are dropped before the temporary directory goes
   // away.
-  CanvasesModuleStorage::forgetKnownIds(dir.path());
+  ~CanvasFixture() { CanvasesModuleStorage::forgetKnownIds(dir.path()); }
+
+  // Alternates between two states of the first canvas, so that its scene and sidecar differ from
+  // the files on disk each time, not only in the first iteration.
+  const CanvasFile& editFirstCanvas() {
+    edited = !edited;
+    CanvasFile& canvas = workspaces.front().canvases.front();
+    canvas.scene["elements"].front()["x"] = edited ? 1.0 : 0.0;
+    canvas.updatedAt = edited ? QStringLiteral("2026-03-01 09:06") : QStringLiteral("2026-03-01 09:05");
+    return canvas;
+  }
+};
+
+void BM_CanvasesWriteUnchanged(benchmark::State& state) {
+  CanvasFixture fixture(5, 50);
+  for (auto _ : state) CanvasesModuleStorage::write(fixture.dir.path(), fixture.workspaces);
 }
 BENCHMARK(BM_CanvasesWriteUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasesWriteOneEdited(benchmark::State& state) {
+  // The argument is the number of workspaces: one canvas changes in a tree of 20 or 100.
+  CanvasFixture fixture(static_cast<int>(state.range(0)), 50);
+  for (auto _ : state) {
+    fixture.editFirstCanvas();
+    CanvasesModuleStorage::write(fixture.dir.path(), fixture.workspaces);
+  }
+}
+BENCHMARK(BM_CanvasesWriteOneEdited)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasesSaveOneEdited(benchmark::State& state) {
+  // The argument is the number of elements in the saved scene.
+  CanvasFixture fixture(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) CanvasesModuleStorage::writeCanvasFile(fixture.dir.path(), fixture.editFirstCanvas());
+}
+BENCHMARK(BM_CanvasesSaveOneEdited)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasesRead(benchmark::State& state) {
+  CanvasFixture fixture(5, 50);
+  for (auto _ : state) {
+    auto loaded = CanvasesModuleStorage::read(fixture.dir.path());
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_CanvasesRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
